When a test image cannot be encoded, the exception from the PNG encoder says too little to find the cause. libpng often puts the specific reason in a warning, and the encoder discards its warnings, so the text may only say that the header data is invalid. A row size mismatch reports neither byte count, and neither message identifies the image. Failure messages should carry libpng's warnings, both byte counts on a mismatch, and the image's dimensions and format. If libpng cannot be set up, that should be reported the same way. Exception types and the opening words of today's messages should stay.

The encoder has two ways to fail, and both leave the reader guessing. `EncodePng` throws `std::invalid_argument` with a fixed sentence when the row data has the wrong size, and it throws `std::runtime_error` with `context.message` when `Write` returns false. The first message contains no numbers. The second contains just the one string that the error callback stored.

That one string is often the least useful thing libpng says. For a bad header, libpng checks each field and issues a warning for each fault it finds, and then it raises one general error. `OnWarning` has an empty body with unnamed parameters, so the specific part is lost. `WriteContext` has no place for it either, since it holds only the output pointer and `message`.

Take an 8-bit RGB fixture with width 3, height 0 and empty `rows`. The size check multiplies `rowBytes` by 0, gets 0, and lets the fixture through. As I know libpng 1.6, it then warns "Image height is zero in IHDR" and fails with "Invalid IHDR data". Today the exception reads "PNG encoding failed: Invalid IHDR data". With the warnings kept it reads "PNG encoding failed: Invalid IHDR data (warnings: Image height is zero in IHDR) [3x0, colour type 2, bit depth 8]".

The size check deserves the same care. The comment beside it already works through a 3x2 8-bit RGB fixture that needs 18 bytes. If such a fixture arrives with 17 bytes, the present text says only that the rows do not match the size and colour type. I want it to continue with ": 17 bytes given, 18 needed [3x2, colour type 2, bit depth 8]", because a difference of one byte, one row or one channel usually points straight at the mistake. Putting the product in a local named `needed` lets the comparison and the message use the same value.

Describing the image matters because of how the encoder is called. The decoder tests pass `c.fixture` to `EncodePng`, which looks like a table of cases, and the image comparison helper writes an actual and an expected picture one after the other. A short description of width, height, colour type and bit depth tells these apart. I print the colour type as its number, because `PngColour` uses the file format's values, and I mention interlacing only when it is on.

I considered treating any warning as a failure, since a warning can mean that libpng has left something out of the file. That would change which fixtures are accepted, and a decoder test may deliberately use an odd one that encodes with a warning today. So warnings are only collected, and they appear in the text only when the encode fails anyway. A successful encode returns the same bytes as before and stays silent about them.

For storage I use a vector of strings in `WriteContext` rather than a second fixed buffer, because one call can produce several warnings and their order is useful. The context lives in `EncodePng`, outside the frame that the error callback jumps back to, so the jump does not skip the vector's destructor. `OnWarning` returns normally and keeps no local object with a destructor alive when a later error jumps. It finds the context through `png_get_error_ptr`, which works because `&context` is already passed to `png_create_write_struct` as the error pointer.

That pointer is also available while the write struct is being created, which exposes another lost reason. If the libpng headers and library do not match, libpng warns about the versions and returns a null struct. The present lines pass that null straight to `Write`, which cannot work with it, so the explanation never reaches anyone. I therefore call `Write` only when both `png` and `info` exist, and otherwise take the same failure path. `png_destroy_write_struct` accepts null structs, so the cleanup can stay where it is.

In that case `message` is still empty, because `context` is value-initialised and no error callback need have run. The text then says "libpng gave no error" in place of the message and lets the warnings follow, so a version mismatch is still explained. If `png_create_info_struct` runs out of memory there may be no warning at all, and then the sentence and the image description are all there is to say. The parenthesis is left out when the list of warnings is empty.

A caller sees longer texts with the same opening words and the same exception types. A test that compares a whole message would break, although I think it unlikely that one exists, and it is worth a search. New tests should pin down the zero-height fixture, checking that the text contains "height" as well as the general error, and the 17-byte fixture, checking for both counts. I would match fragments rather than full sentences, since the wording of the warnings belongs to libpng and may differ between its versions.

@@ -1,9 +1,10 @@
 /*
  * Turns test images into PNG bytes through libpng, and can write those bytes to a file. EncodePng
  * checks the fixture's row data against its packed row size, sets up a libpng write struct whose
- * callbacks append to a vector and keep the error text, then runs Write under setjmp. It destroys
- * the struct and throws on failure. The PixelBuffer overload packs Pixel32 values into RGB or RGBA
- * rows of a fixture, and WritePngFile saves the result to disk.
+ * callbacks append to a vector and keep the error text and the warnings, then runs Write under
+ * setjmp. It destroys the struct and, on failure, throws with what libpng said and a description of
+ * the fixture. The PixelBuffer overload packs Pixel32 values into RGB or RGBA rows of a fixture, and
+ * WritePngFile saves the result to disk.
  */
 #include "png_encode.h"
 
@@ -17,11 +18,12 @@
 namespace vf::test {
 namespace {
 
-// Shared with libpng as both the io pointer and the error pointer, so the write callback and the
-// error callback reach the same output vector and message.
+// Shared with libpng as both the io pointer and the error pointer, so the write, error and warning
+// callbacks all reach the same object.
 struct WriteContext {
   std::vector<std::uint8_t>* out;
-  char message[256];
+  char message[256];                  // empty until libpng reports an error
+  std::vector<std::string> warnings;  // in the order libpng gave them
 };
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
@@ -39,7 +41,12 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then fails with a general error, so the
+// warnings are kept for the exception. They do not fail an encode by themselves.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+  context->warnings.emplace_back(message);
+}
 
 // Bits per row are rounded up to whole bytes. A 5-pixel 1-bit grey row needs 5 bits, so 1 byte; a
 // 3-pixel 16-bit RGB row needs 144 bits, so 18 bytes. Palette rows, like grey, hold one sample per
@@ -100,25 +107,56 @@
   return true;
 }
 
+// Identifies the fixture in an exception, for tests that encode many of them. The colour type is
+// given as its number in the file format.
+std::string Describe(const PngFixture& fixture) {
+  std::string text = std::to_string(fixture.width) + "x" + std::to_string(fixture.height) +
+                     ", colour type " + std::to_string(static_cast<int>(fixture.colour)) +
+                     ", bit depth " + std::to_string(fixture.bitDepth);
+  if (fixture.interlaced) text += ", interlaced";
+  return text;
+}
+
+// The error comes first, then any warnings that led up to it, then the fixture. The error is
+// missing when libpng could not create its structs; a warning may still say why.
+std::string FailureText(const WriteContext& context, const PngFixture& fixture) {
+  std::string text = "PNG encoding failed: ";
+  text += context.message[0] != '\0' ? context.message : "libpng gave no error";
+  if (!context.warnings.empty()) {
+    text += " (warnings: ";
+    for (std::size_t i = 0; i < context.warnings.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += context.warnings[i];
+    }
+    text += ")";
+  }
+  return text + " [" + Describe(fixture) + "]";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngFixture& fixture) {
   const std::size_t rowBytes = RowBytes(fixture);
   // Checked before libpng starts. A 3x2 8-bit RGB fixture, for example, needs exactly 18 bytes.
-  if (fixture.rows.size() != rowBytes * static_cast<std::size_t>(fixture.height)) {
-    throw std::invalid_argument("PngFixture rows do not match its size and colour type");
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(fixture.height);
+  if (fixture.rows.size() != needed) {
+    throw std::invalid_argument("PngFixture rows do not match its size and colour type: " +
+                                std::to_string(fixture.rows.size()) + " bytes given, " +
+                                std::to_string(needed) + " needed [" + Describe(fixture) + "]");
   }
   std::vector<png_color> palette;
   for (const auto& entry : fixture.palette) palette.push_back({entry[0], entry[1], entry[2]});
   std::vector<std::uint8_t> out;
-  WriteContext context{&out, {}};
+  WriteContext context{&out, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &context, AppendToVector, NoFlush);
-  const bool written = Write(png, info, fixture, palette.data(), rowBytes);
+  // Either struct is null when libpng could not start, for example on a version mismatch.
+  const bool written = png != nullptr && info != nullptr &&
+                       Write(png, info, fixture, palette.data(), rowBytes);
   // Runs on success and on failure alike, so the libpng structs are freed before any throw.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error(std::string("PNG encoding failed: ") + context.message);
+  if (!written) throw std::runtime_error(FailureText(context, fixture));
   return out;
 }
 std::vector<std::uint8_t> EncodePng(const platform::PixelBuffer& pixels, bool withAlpha) {
